The people search describes its columns in pieces that have to be kept in step by hand. The filter columns and their captions are two lists of eighteen that match only by position, and the calculated columns are defined in one place and filled in another, matched only by name. A slip compiles and shows the user a wrong caption or a blank column. Each column of this search should be described once, with everything that belongs to it. The columns, captions, order, sizes and texts that the search uses today must stay the same.

PesquisarEntidade fills d.ACamposPesquisa with eighteen column expressions and d.ALegendaCamposPesquisas with eighteen captions. The two lists are related only by index, and the comment above them says that adding or moving an entry in one requires the same change in the other. The compiler cannot check that, because both are plain lists of QString. The lists are also laid out two entries per line, so finding the caption of a given expression means counting.

The failure is easy to trigger. Suppose someone puts a new expression after ENT.TRG_IE and forgets the caption. EE.TCEP moves from index 6 to index 7, where the caption is "Tipo de endereço", and every later column is off by one as well. ENT.TTELEFONE ends up at index 18, where no caption exists. The code still builds, and the user who picks "CEP" filters on the new column.

The calculated columns have the same weakness in another form. CamposCalculados defines CLC_NSEXO, CLC_NTIPOPESSOA and CLC_NTIPOENDERECO with their sizes, and preencherCalculados repeats those three names when it writes the texts. The definir lambda skips a name that the dataset lacks, so a misspelling in either place gives a blank column and no error. A fourth column defined in CamposCalculados but forgotten in the callback is blank for the same reason.

Both problems come from one description being split in two, so I want one row per column. For the filter columns this is a small struct, ColunaPesquisa, with the expression and the caption, and a constexpr array of eighteen rows in the present order. PesquisarEntidade then walks the array and appends to both lists in the same iteration. The lists cannot differ in length, and moving a row moves its caption with it.

I could keep the two lists and compare their sizes instead. That catches a missing caption, but it does not catch two captions that were swapped or a column moved in only one list, and those are just as likely. It would also leave the reader counting entries. For the calculated columns, shared name constants would remove the spelling risk but would not notice a column that is defined and never filled. A row that holds both halves covers these cases without any check at run time.

A calculated column needs four things: the name it is written to, the stored column it is read from, its size, and the way to turn the ordinal into text. The last one is the awkward part, because DescricaoTipoSexo and DescricaoTipoLogradouro are arrays of different lengths. descricaoDe currently takes the array as a function argument and deduces N from it, so its instances have different signatures and cannot share one member type.

I therefore make the table of texts a template argument of descricaoDe, as a reference to the array. Every instance then has the signature QString(const TField *), and its address fits in a function pointer member. Storing a raw pointer and a count in the row would also work, but then I would have to repeat the range check that DescricaoDoOrdinal already does with the deduced length. The description arrays are inline constexpr variables at namespace scope, so they are valid reference template arguments. The money header already relies on the three-way comparison operator, so the language version is recent enough for an auto template parameter.

With those rows, preencherCalculados becomes a loop that looks up the calculated column and, if it exists, writes the text of the source column. A record with NSEXO equal to 1 gets "Feminino" in CLC_NSEXO under the present code. Under the new loop the row for CLC_NSEXO calls descricaoDe with DescricaoTipoSexo on the same field, and the text is again "Feminino". The source field is now looked up only when the calculated column is present, which makes no difference to what is written.

The edge values also keep their results. An NTIPOENDERECO of 4 gives "Praça", the last entry of DescricaoTipoLogradouro, and a value of 5 is outside the table and gives an empty text, because DescricaoDoOrdinal still receives the real array. A source field that is missing or null gives an empty text through the same condition as before. A misspelt source name would still show as a blank column, so I keep a comment that says so, worded for the one case that remains.

CamposCalculados is a public static member of TCadastroEntidade, so its name and type have to stay. I fill it from a helper that walks the same rows and appends the name, tdpString and the size. The sizes remain 10, 10 and 40. Initialisation order is not a concern within this change: the array of rows is constexpr, so it is ready before any dynamic initialisation runs, and CamposCalculados itself is already built dynamically today.

The captions contain accents, so the conversion matters. The rows hold const char pointers and the captions go through QString::fromUtf8, which is what DescricaoDoOrdinal does with texts such as "Jurídica". "Código" and "Nº" therefore come out as the same QString that QStringLiteral gives now. This builds thirty-six short strings each time the search opens, which is negligible beside a dialog that queries the server.

Callers are not affected. The forms that call PesquisarEntidade pass a dataset pointer and a set of kinds and receive the chosen keys, and neither the signature nor the definition handed to TPesquisa::TelaPesquisa changes in content. The query name, the ENTIDADES parameter and the ENT alias stay as they are. Only the comment beside AAliasTabela needs new wording, because it refers to a list above it that now lives in ColunasPesquisa.

A useful test can install its own function through TPesquisa::DefinirTelaPesquisa, call PesquisarEntidade and inspect the TDefinicaoPesquisa it receives. It should find eighteen expressions and eighteen captions, with EE.TCEP and "CEP" both at index 6 and ENT.TTELEFONE and "Telefone" both at index 17. Checking a few pairs across the list is enough to pin the order.

The same captured definition also carries the callback, so the test can run it on a small dataset that has the three stored columns and the three CLC_ columns. It should cover one ordinal inside each table, one just past the end and a null. It can also check that every name in CamposCalculados receives a text when its source has a valid ordinal, which is the property this change is meant to guarantee. I would restore the previous search function at the end, since DefinirTelaPesquisa answers the one it replaces.

@@ -2,7 +2,8 @@
  * Maps people and their kinds to two tables and builds the people search. A set of kinds drives
  * that search: it becomes a text of ordinals for the query and also decides which filter is
  * offered. Stored ordinals are turned into readable texts by a callback that fills the calculated
- * columns. A person's kinds are separate link rows, found by person and kind together.
+ * columns. Each column of the search, compared or calculated, is described by one row of a table
+ * here. A person's kinds are separate link rows, found by person and kind together.
  */
 #include "uobjentidades.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+// A column the search can compare, with the caption shown for it.
+struct ColunaPesquisa
+{
+    const char *expressao;
+    const char *legenda;
+};
+
+// In the order the search receives them. The prefixes tell apart the four TDESCRICAO columns of
+// person, district, city and country.
+constexpr ColunaPesquisa ColunasPesquisa[] = {
+    {"ENT.CHAVE", "Código"},
+    {"ENT.TDESCRICAO", "Descrição"},
+    {"ENT.NTIPOPESSOA", "Tipo pessoa"},
+    {"ENT.NSEXO", "Sexo"},
+    {"ENT.TCPF_CNPJ", "CPF/CNPJ"},
+    {"ENT.TRG_IE", "RG/IE"},
+    {"EE.TCEP", "CEP"},
+    {"EE.NTIPO_LOGRADOURO", "Tipo de endereço"},
+    {"EE.TLOGRADOURO", "Endereço"},
+    {"EE.TNUMERO", "Nº"},
+    {"EE.TCOMPLEMENTO", "Complemento"},
+    {"B.TDESCRICAO", "Bairro"},
+    {"C.TDESCRICAO", "Cidade"},
+    {"E.TSIGLA", "Estado"},
+    {"P.TDESCRICAO", "País"},
+    {"ENT.DDATANASCIMENTO", "Data de nascimento"},
+    {"ENT.TEMAIL", "E-mail"},
+    {"ENT.TTELEFONE", "Telefone"},
+};
+
 // One matching kind is enough: a set of customers and employees still counts as an employee
 // search.
 bool ehPesquisaFuncionarios(TTiposEntidades aTipos)
@@ -23,39 +54,54 @@
 }
 
 // The text of an ordinal kept in a field, or empty when it is out of the table.
-template <std::size_t N>
-QString descricaoDe(const TField *campo, const char *const (&descricoes)[N])
+template <const auto &Descricoes>
+QString descricaoDe(const TField *campo)
 {
     // The field may be missing from the dataset or hold null, and both give an empty text. The
-    // array's size is deduced from the argument, which lets the out-of-table check work for tables
-    // of different lengths.
-    return campo && !campo->IsNull() ? DescricaoDoOrdinal(campo->AsInteger(), descricoes) : QString();
+    // table is a template argument, so tables of different lengths give functions of one type,
+    // which a row of ColunasCalculadas can hold.
+    return campo && !campo->IsNull() ? DescricaoDoOrdinal(campo->AsInteger(), Descricoes) : QString();
+}
+
+// A calculated column: its name and size, the stored column it reads and how that becomes text.
+struct ColunaCalculada
+{
+    const char *nome;
+    const char *origem;
+    int tamanho;
+    QString (*texto)(const TField *campo);
+};
+
+constexpr ColunaCalculada ColunasCalculadas[] = {
+    {"CLC_NSEXO", "NSEXO", 10, descricaoDe<DescricaoTipoSexo>},
+    {"CLC_NTIPOPESSOA", "NTIPOPESSOA", 10, descricaoDe<DescricaoTipoPessoa>},
+    {"CLC_NTIPOENDERECO", "NTIPOENDERECO", 40, descricaoDe<DescricaoTipoLogradouro>},
+};
+
+TCamposCalculados definicoesCalculadas()
+{
+    TCamposCalculados campos;
+    for (const ColunaCalculada &c : ColunasCalculadas)
+        campos.push_back({QLatin1String(c.nome), tdpString, c.tamanho});
+    return campos;
 }
 
 // Passed to the search as its callback; it reads the raw ordinal columns and writes only the CLC_
 // ones.
 void preencherCalculados(TOrvikClientDataSet &dataSet)
 {
-    // A calculated column that the dataset lacks is skipped silently, so a misspelt name shows up
-    // as a blank column and not as an error.
-    const auto definir = [&](const char *nome, const QString &texto) {
-        if (TField *f = dataSet.FindField(QLatin1String(nome)))
-            f->SetAsString(texto);
-    };
-    definir("CLC_NSEXO", descricaoDe(dataSet.FindField(QStringLiteral("NSEXO")), DescricaoTipoSexo));
-    definir("CLC_NTIPOPESSOA", descricaoDe(dataSet.FindField(QStringLiteral("NTIPOPESSOA")), DescricaoTipoPessoa));
-    definir("CLC_NTIPOENDERECO",
-            descricaoDe(dataSet.FindField(QStringLiteral("NTIPOENDERECO")), DescricaoTipoLogradouro));
+    // A calculated column that the dataset lacks is skipped silently, and a misspelt source shows
+    // up as a blank column and not as an error.
+    for (const ColunaCalculada &c : ColunasCalculadas) {
+        if (TField *f = dataSet.FindField(QLatin1String(c.nome)))
+            f->SetAsString(c.texto(dataSet.FindField(QLatin1String(c.origem))));
+    }
 }
 
 } // namespace
 
-// These names must match the ones preencherCalculados writes to, or the columns stay empty.
-const TCamposCalculados TCadastroEntidade::CamposCalculados{
-    {QStringLiteral("CLC_NSEXO"), tdpString, 10},
-    {QStringLiteral("CLC_NTIPOPESSOA"), tdpString, 10},
-    {QStringLiteral("CLC_NTIPOENDERECO"), tdpString, 40},
-};
+// Built from the same rows that preencherCalculados fills.
+const TCamposCalculados TCadastroEntidade::CamposCalculados = definicoesCalculadas();
 
 TCadastroEntidade::TCadastroEntidade(int aChaveEntidade) : TTransacaoBanco(QStringLiteral("TENTIDADES"), aChaveEntidade)
 {
@@ -106,34 +152,18 @@
     // The set travels as one string parameter, for example "0, 3", not as one parameter per kind.
     d.AParametros = {AddParamStr(QStringLiteral("ENTIDADES"), TextoTiposEntidades(aTipos))};
     d.AClientDataSet = aDataSet;
-    // The eighteen columns pair by position with the eighteen captions below; adding or moving one
-    // here requires the same change there. The prefixes tell apart the four TDESCRICAO columns of
-    // person, district, city and country.
-    d.ACamposPesquisa = {QStringLiteral("ENT.CHAVE"),       QStringLiteral("ENT.TDESCRICAO"),
-                         QStringLiteral("ENT.NTIPOPESSOA"), QStringLiteral("ENT.NSEXO"),
-                         QStringLiteral("ENT.TCPF_CNPJ"),   QStringLiteral("ENT.TRG_IE"),
-                         QStringLiteral("EE.TCEP"),         QStringLiteral("EE.NTIPO_LOGRADOURO"),
-                         QStringLiteral("EE.TLOGRADOURO"),  QStringLiteral("EE.TNUMERO"),
-                         QStringLiteral("EE.TCOMPLEMENTO"), QStringLiteral("B.TDESCRICAO"),
-                         QStringLiteral("C.TDESCRICAO"),    QStringLiteral("E.TSIGLA"),
-                         QStringLiteral("P.TDESCRICAO"),    QStringLiteral("ENT.DDATANASCIMENTO"),
-                         QStringLiteral("ENT.TEMAIL"),      QStringLiteral("ENT.TTELEFONE")};
-    d.ALegendaCamposPesquisas = {QStringLiteral("Código"),   QStringLiteral("Descrição"),
-                                 QStringLiteral("Tipo pessoa"), QStringLiteral("Sexo"),
-                                 QStringLiteral("CPF/CNPJ"), QStringLiteral("RG/IE"),
-                                 QStringLiteral("CEP"),      QStringLiteral("Tipo de endereço"),
-                                 QStringLiteral("Endereço"), QStringLiteral("Nº"),
-                                 QStringLiteral("Complemento"), QStringLiteral("Bairro"),
-                                 QStringLiteral("Cidade"),   QStringLiteral("Estado"),
-                                 QStringLiteral("País"),     QStringLiteral("Data de nascimento"),
-                                 QStringLiteral("E-mail"),   QStringLiteral("Telefone")};
+    // The search pairs expressions and captions by position, so both come from the same row.
+    for (const ColunaPesquisa &c : ColunasPesquisa) {
+        d.ACamposPesquisa.push_back(QString::fromUtf8(c.expressao));
+        d.ALegendaCamposPesquisas.push_back(QString::fromUtf8(c.legenda));
+    }
     d.ANomeParametroFiltro = ParametroFiltroEntidades(aTipos);
     d.ALegendaFiltro = LegendaFiltroEntidades(aTipos);
     // The column definitions and the callback that fills them go together: without the callback
     // the columns would have no text.
     d.ACamposCalculados = CamposCalculados;
     d.AMetodoCamposCalculados = preencherCalculados;
-    // Must be the same alias that prefixes the person's own columns in the list above.
+    // Must be the same alias that prefixes the person's own columns in ColunasPesquisa.
     d.AAliasTabela = QStringLiteral("ENT");
     return TPesquisa::TelaPesquisa(d);
 }
